When a write of the index's records fails, for instance on a full disk, the build carries on as if nothing had happened. Each remaining record is still encoded and its write attempted, and the progress callback still hears the `writing` steps. After the sort in memory it even hears `written` with the full count. Once a write has failed, no further block of records should be started and no further `writing` or `written` step told, whichever sort was used. `generate()` should hand back the failure. Successful builds must produce the same file and the same steps.

The records reach the file by two routes. After the sort in memory, `sortAndWrite` encodes blocks of `recordsPerWrite` entries on several threads, and the last stage of the pipeline passes each block to `pgiOut_.write`. After the sort in runs, `mergeAndWrite` encodes each block inside the callback of the merge and writes it with `writeAtFromAnyThread`. The encoding loop is practically the same in both places, but a failed write is treated differently, and neither route stops on one.

On the memory route the result of `pgiOut_.write` is cast to void, with a comment saying that the close hands the failure back. The stage then returns true, so the pipeline goes on to the last block. After it, `progress(IndexStep::written, entryCount_)` is called unconditionally and the function returns success. `generate()` therefore goes on to rewrite the header of a file that is already known to be bad.

On the runs route the first failure is kept in `writeFailure` under a mutex, and `written` is not told when it is set. That is better, but the callback never looks at `writeFailure` before it encodes the next block, and the lambda that tells the `writing` steps does not look at it either. A full disk thus costs the encoding of all the remaining entries, and the user watches the count climb to the end before the command fails.

Take 10000 entries in version 1, sorted in memory. The blocks start at records 0, 2048, 4096, 6144 and 8192, and the second one belongs at byte 76 + 142 * 2048, which is 290892. Suppose its write fails. Today the three blocks after it are still encoded and passed to `write`, the callback hears `writing` for each hundred up to 10000, and then it hears `written` with 10000, although the index is lost.

With the new behaviour and one worker thread, the first block is told up to 2000, the second one fails, and no `writing` step follows. `written` is not told, and `sortAndWrite` returns the failure. With several threads, a few blocks already under way may still finish their writes, and the last steps of good blocks may go untold if the failure is noticed first. I accept that, because those steps are only progress and the build has failed anyway.

I could patch each route on its own: test the result of `write` in one and read `writeFailure` in the other. That would leave two copies of the encoding loop and two rules for failure, and having two is how they came to differ. I prefer one small class, `RecordWriter`, local to this source file. It encodes a block, writes it at its place, keeps the first failure, and does nothing more once there is one. Both routes then use the same rule.

This means the memory route also writes by position from the worker threads instead of in order from the last stage. The offset follows from the number of the block's first record, just as the merge already computes it, so the finished file holds the same bytes. `writeAtFromAnyThread` is declared safe for several threads that each write bytes of their own, and the blocks never overlap. It does not remember a failure in the `OutputFile`, so `RecordWriter` has to keep it, under a mutex, with an atomic flag for the cheap test before each block.

The header needs some care. Its write does leave its failure in `pgiOut_`, and until now the memory route relied on the close to hand back the first one. `RecordWriter` therefore starts from `file.failure()`: if writing the header has already failed, no record is encoded, and that earlier failure is the one returned. The comment in `writeHeader` should say this, since the close is no longer the only place where such a failure takes effect.

To stop the pipeline I use its first stage, which already ends the input by returning false when `first < count` no longer holds. Adding `!records.failed()` to that condition relies only on a meaning this code depends on today. The last stage returns true in every case at present, so I would have to check what false does there, and I leave that alone. It keeps telling the `writing` steps in order and merely skips them after a failure. The pipeline's result per block shrinks from a byte vector to the block's end, and the bytes live in a thread-local buffer, as they already do in the merge.

The merge itself cannot be stopped the same way, because the block callback of `InsertionRuns::merge` returns void. After a failed write it will still read the runs and hand out blocks, but each call returns before encoding anything, and no step is told. Ending the merge early would need a change to its interface, which is a separate matter. If the merge also fails, its own failure still comes first, because the `if (!merged)` branch stays ahead of the test of the write failure.

There is one consequence in `generate()`. A failed write after the sort in memory now comes back through the branch that resets `runs_` and discards the temporary file, instead of going on to the header. That branch returns without giving freed memory back to the system. The command may well continue after a failed index, so I call `platform::releaseFreeMemory()` there too. The entries are already released inside `sortAndWrite` by then, provided the clearing comes before the failure is returned, so I keep it in that order.

Reading the database does not end early, even if writing the first header has failed. A caller may pass a `GameKeeping` to `generate()`, and its contract is that it is told every game read. A command could reasonably use those games even though the index could not be written, so cutting the reading short would change more than progress. The change therefore concerns only the records.

Edge cases are few. A database without games has no blocks, so the pipeline ends at once and `written` is told with 0 unless the header failed. A last block shorter than `recordsPerWrite` gets its end from the same `std::min` as before. A block that succeeds after an earlier one failed can leave a gap in the temporary file, but that file is discarded and never becomes the index.

A test should first pin down success: the same bytes and the same sequence of steps as now, for both sorts and for one and several threads, with more than 2048 entries so that block boundaries are crossed. For failure, a process limit on file size, with its signal ignored, ought to make a record write fail after the header has succeeded. The test would then expect a failure from `generate()`, no `written` step, no temporary file left behind, and the previous index untouched. The exact number of `writing` steps should be checked only with one thread.

@@ -1,6 +1,7 @@
 #include "index/pgn_index_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/base.h"
@@ -87,7 +88,8 @@
     putU16(header + 2, format_.recordSize);
     putI32(header + 4, entryCount_);
     putI32(header + 8, static_cast<std::int32_t>(pgiHeaderSize));
-    // A failed write is remembered by pgiOut_ and handed back by its close.
+    // A failed write is remembered by pgiOut_: no record is written after it
+    // (see RecordWriter), and the close hands it back.
     if (place == HeaderPlace::overwrite) {
         (void)pgiOut_.writeAt(header, sizeof header, 0);
     } else {
@@ -199,6 +201,9 @@
     if (platform::Done sorted = sortAndWrite(entries, progress); !sorted) {
         runs_.reset();
         discardTemporary();
+        // The caller may go on without the index: the memory of the build's
+        // tables is handed back here too.
+        platform::releaseFreeMemory();
         return sorted;
     }
 
@@ -212,6 +217,48 @@
     platform::releaseFreeMemory();
     return committed;
 }
+
+namespace {
+
+// Encodes the sorted records and writes each block at its place in the file,
+// from several threads at once. The first failed write (the header's, when
+// that failed before) is kept, and no block is begun after it.
+class RecordWriter {
+  public:
+    RecordWriter(const platform::OutputFile& file, PGIFormat format)
+        : file_(file), format_(format), failure_(file.failure()), failed_(failure_.has_value()) {}
+
+    // Writes `count` records from record `first` on: entryAt(j) is the entry
+    // of record first + j.
+    template <typename EntryAt>
+    void write(std::size_t first, std::size_t count, const EntryAt& entryAt) {
+        if (failed_) return;
+        thread_local std::vector<std::uint8_t> bytes;
+        const std::size_t size = format_.recordSize;
+        bytes.resize(size * count);
+        for (std::size_t j = 0; j < count; ++j)
+            entryAt(j).encode(std::span<std::uint8_t>(bytes.data() + size * j, size), format_);
+        const platform::Done written = file_.writeAtFromAnyThread(
+            bytes.data(), bytes.size(), static_cast<std::int64_t>(pgiHeaderSize + size * first));
+        if (written) return;
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = written.failure();
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+    // Read only once the writing threads are done.
+    const std::optional<platform::Failure>& failure() const { return failure_; }
+
+  private:
+    const platform::OutputFile& file_;
+    const PGIFormat format_;
+    std::mutex mutex_;
+    std::optional<platform::Failure> failure_;
+    std::atomic<bool> failed_;
+};
+
+}  // namespace
 
 platform::Done PGNIndexWriter::sortAndWrite(std::vector<PGIEntry>& entries,
                                             const IndexProgress& progress) {
@@ -240,40 +287,36 @@
         [&progress](std::int64_t counted) { progress(IndexStep::placed, counted); });
     progress(IndexStep::sorted, platform::secondsNow() - started);
 
-    // The records are encoded a block at a time on every thread and written
-    // in order.
+    // The records are encoded and written a block at a time on every thread,
+    // each block at its place, and told in order; a failed write ends both.
     const std::size_t count = order.size();
     const std::size_t recordSize = format_.recordSize;
     pgiOut_.reserve(0, static_cast<std::int64_t>(pgiHeaderSize + recordSize * count));
+    RecordWriter records(pgiOut_, format_);
     std::size_t nextBlock = 0;
-    platform::runOrderedPipeline<std::size_t, std::vector<std::uint8_t>>(
+    platform::runOrderedPipeline<std::size_t, std::size_t>(
         threads, chunksInFlight(),
         [&](std::size_t& first) {
             first = nextBlock;
             nextBlock += recordsPerWrite;
-            return first < count;
+            return first < count && !records.failed();
         },
-        [&](const std::size_t& first, std::vector<std::uint8_t>& bytes) {
-            const std::size_t end = std::min(count, first + recordsPerWrite);
-            bytes.resize(recordSize * (end - first));
-            for (std::size_t j = first; j < end; ++j) {
-                entries[order[j]].encode(
-                    std::span<std::uint8_t>(bytes.data() + recordSize * (j - first), recordSize),
-                    format_);
-            }
+        [&](const std::size_t& first, std::size_t& end) {
+            end = std::min(count, first + recordsPerWrite);
+            records.write(first, end - first, [&](std::size_t j) -> const PGIEntry& {
+                return entries[order[first + j]];
+            });
         },
-        [&](const std::size_t& first, const std::vector<std::uint8_t>& bytes) {
-            const std::size_t end = std::min(count, first + recordsPerWrite);
+        [&](const std::size_t& first, const std::size_t& end) {
+            if (records.failed()) return true;
             for (std::size_t j = first + 99 - first % 100; j < end; j += 100)
                 progress(IndexStep::writing, static_cast<std::int64_t>(j + 1));
-            // A failed write is remembered by pgiOut_ and handed back by its
-            // close.
-            (void)pgiOut_.write(bytes.data(), bytes.size());
             return true;
         });
-    progress(IndexStep::written, entryCount_);
     entries.clear();
     entries.shrink_to_fit();
+    if (records.failed()) return *records.failure();
+    progress(IndexStep::written, entryCount_);
     return {};
 }
 
@@ -283,27 +326,16 @@
     const std::size_t recordSize = format_.recordSize;
     pgiOut_.reserve(0, static_cast<std::int64_t>(pgiHeaderSize) +
                            static_cast<std::int64_t>(recordSize) * entryCount_);
-    std::mutex failureMutex;
-    std::optional<platform::Failure> writeFailure;
+    RecordWriter records(pgiOut_, format_);
     const platform::Done merged = runs_->merge(
         [&](std::int64_t first, std::span<const PGIEntry> entries) {
-            thread_local std::vector<std::uint8_t> bytes;
-            bytes.resize(recordSize * entries.size());
-            for (std::size_t j = 0; j < entries.size(); ++j) {
-                entries[j].encode(
-                    std::span<std::uint8_t>(bytes.data() + recordSize * j, recordSize), format_);
-            }
-            platform::Done written =
-                pgiOut_.writeAtFromAnyThread(bytes.data(), bytes.size(),
-                                             static_cast<std::int64_t>(pgiHeaderSize) +
-                                                 first * static_cast<std::int64_t>(recordSize));
-            if (!written) {
-                const std::lock_guard lock(failureMutex);
-                if (!writeFailure) writeFailure = written.failure();
-            }
+            records.write(static_cast<std::size_t>(first), entries.size(),
+                          [&](std::size_t j) -> const PGIEntry& { return entries[j]; });
         },
-        // Every 100th entry is told, in order, as the blocks come.
-        [&progress, told = std::int64_t{0}](std::int64_t placed) mutable {
+        // Every 100th entry is told, in order, as the blocks come, until a
+        // write fails.
+        [&progress, &records, told = std::int64_t{0}](std::int64_t placed) mutable {
+            if (records.failed()) return;
             for (; told + 100 <= placed; told += 100) progress(IndexStep::writing, told + 100);
         });
     if (!merged) {
@@ -312,7 +344,7 @@
         return merged;
     }
     runs_.reset();
-    if (writeFailure) return *writeFailure;
+    if (records.failed()) return *records.failure();
     progress(IndexStep::written, entryCount_);
     return {};
 }
